Typing in a prompt always overwrites the cell at the cursor, so a missing letter in a path or macro means retyping the rest. Pressing Ins makes things worse: it puts a zero byte into the text.

Let Ins switch between overwriting and inserting, with each edit starting in overwriting. While inserting, a typed character should push the rest of the text right. If the field has no room, or the key carries no character, refuse with the usual low tone and keep the text. The user should see or hear which mode is on. The keypad 0 must still type its digit.

In the `default` branch, a typed character is drawn at the cursor and stored in `buffer` at `index`, and then `index` advances. There is no other way to enter text, so a character forgotten in the middle can only be added by typing over everything after it. For a path or a macro text of up to 72 characters that is tedious, and it invites new mistakes.

Ins is the key a user would try, and today it does damage. Its BIOS code is 0x5200, so `e.character()` is 0. The switch has no case for it, so it reaches `default`, which draws a blank, stores the zero and moves on. Since a zero ends the text for code that reads up to the first zero, the characters behind it are probably lost to the caller.

Take a field of 5 that holds "ABC" with the cursor at index 1, and press Ins and then '-'. Under the present lines, Ins stores 0 over the 'B' and moves to index 2, and '-' then replaces the 'C'. The five bytes are 'A', 0, '-', 0, 0. With the new mode, Ins leaves the bytes alone, and '-' moves 'B' and 'C' one place to the right. The bytes become 'A', '-', 'B', 'C', 0, and the cursor stands at index 2, on the 'B'.

I keep overwriting as the mode in which each edit starts, and the mode is a local of `lineEdit`. Making inserting the default would change what the same keystrokes produce at every prompt, including keystrokes that a macro or the command line plays back. Keeping the mode between edits would make the result of such keystrokes depend on an earlier prompt. It would also need a place in `System`, which is declared in another file.

Ins has to be recognised by its whole code and not by its scan code. With Num Lock on, the keypad 0 key arrives with the same scan code, 0x52, but with the character '0'. A `case` on `e.scan()` would swallow that digit, which can be typed today. Comparing `e.code` with 0x5200 ahead of the switch leaves 0x5230 to go on to `default` and type its '0', in either mode.

The shifting belongs in `Field`, next to `removeAt`, because the two are mirror images: one closes a gap and the other opens one, and both redraw the field afterwards. The move overlaps itself towards higher indexes, so it needs `std::copy_backward`; a plain `std::copy` in that direction would not be valid. It moves the bytes from `index` up to the one before the last place, so nothing is written past `length`.

When the last place already holds a character, the shift would push that character out of the field without a word. I refuse instead: `insertAt` returns false with the text untouched, and the caller sounds `blop`, the tone that the branch already uses when `index` has reached `length`. In the example, a '+' after the '-' gives "A-+BC" and fills the field, and one more character is refused with the cursor still at index 3. The check on `index >= length` stays first, so `insertAt` always gets an index inside the field, and a field of length 0 never reaches it.

Keys without a character need a decision too. While overwriting, they go on storing a zero as they do now, since changing that is a separate question. While inserting, a zero would split the text and shift its second half out of reach, which nobody wants from an insertion, so `insertAt` refuses a zero in the same way as a full field.

A mode that cannot be noticed is a trap, so the cursor has to show it. While inserting, I invert the cell before the cursor together with the cell at the cursor, because the next character goes between them. Widening to the left avoids marking anything further right than today when `index` equals `length`. At index 0 there is no cell to the left, so both modes look alike there; for that reason the switch is also audible, with `blip` when inserting comes on and `blop` when overwriting returns. The cursor is drawn by inverting twice, so both calls must see the same `index` and the same mode. The mode therefore changes only after the second inversion, and the comment there has to say so.

Tests should pin down the bytes and the final cursor position for the "ABC" example, the refusal in a full field, and a second Ins that brings overwriting back. They should also check that 0x5230 still types '0', that a key such as Up leaves the text alone while inserting, and that a new edit starts out overwriting after one that ended in inserting. A comparison of the screen after Ins is pressed twice would catch an inverted cell left behind.

@@ -20,6 +20,8 @@
 constexpr std::uint8_t kScanRight = 0x4D;
 constexpr std::uint8_t kScanHome = 0x47;
 constexpr std::uint8_t kScanEnd = 0x4F;
+// Ins is told by its whole code: with Num Lock on, the same scan code brings the character '0'.
+constexpr std::uint16_t kCodeInsert = 0x5200;
 
 // The edit is drawn plainly; the user's attribute comes back however the edit ends.
 class PlainAttribute {
@@ -57,9 +59,12 @@
                   length);
     }
 
-    void invertAt(int index) {
-        moveTo(index);
-        invertCells(system, 1);
+    // Marks the cursor; a second call with the same values unmarks it. While inserting, the cell
+    // before the cursor is marked too, as the next character goes between the two.
+    void invertCursor(int index, bool inserting) {
+        const int first = inserting && index > 0 ? index - 1 : index;
+        moveTo(first);
+        invertCells(system, index - first + 1);
     }
 
     // Needs an index below length. Closes the gap and puts a zero in the last place: removing
@@ -68,6 +73,17 @@
         std::copy(text.begin() + index + 1, text.begin() + length, text.begin() + index);
         text[static_cast<std::size_t>(length - 1)] = 0;
         draw();
+    }
+
+    // Needs an index below length. Opens a gap for the character: '-' at index 1 of "ABC" in a
+    // field of 5 gives "A-BC" and one zero. Returns false and leaves the text as it was when the
+    // last place is taken, or when the character is a zero, which would split the text.
+    bool insertAt(int index, std::uint8_t character) {
+        if (character == 0 || text[static_cast<std::size_t>(length - 1)] != 0) return false;
+        std::copy_backward(text.begin() + index, text.begin() + length - 1, text.begin() + length);
+        text[static_cast<std::size_t>(index)] = character;
+        draw();
+        return true;
     }
 };
 
@@ -91,12 +107,24 @@
     for (int i = index + 1; i < length; ++i) buffer[static_cast<std::size_t>(i)] = 0;
     field.draw();
 
+    // Each edit starts out overwriting, whatever mode the one before it ended in.
+    bool inserting = false;
     for (;;) {
-        field.invertAt(index);
+        field.invertCursor(index, inserting);
         const KeyEvent e = readKey(system);
-        // The second inversion undoes the first, so it must come before the index changes, or a
-        // marked cell would be left behind.
-        field.invertAt(index);
+        // The second inversion undoes the first, so it must come before the index or the mode
+        // changes, or a marked cell would be left behind.
+        field.invertCursor(index, inserting);
+        if (e.code == kCodeInsert) {
+            inserting = !inserting;
+            // At index 0 the cursor looks the same in both modes, so a tone tells them apart.
+            if (inserting) {
+                blip(system);
+            } else {
+                blop(system);
+            }
+            continue;
+        }
         switch (e.scan()) {
             case kScanEnter:
             case kScanEsc:
@@ -142,11 +170,17 @@
                 index = 0;
                 break;
             default:
-                // Typing overwrites the cell at the cursor instead of inserting. A field can be
-                // filled to its full length, and then no zero ends the text, so the caller must go
-                // by the length.
+                // Typing overwrites the cell at the cursor unless Ins has turned inserting on. A
+                // field can be filled to its full length, and then no zero ends the text, so the
+                // caller must go by the length.
                 if (index >= length) {
                     blop(system);
+                } else if (inserting) {
+                    if (field.insertAt(index, e.character())) {
+                        ++index;
+                    } else {
+                        blop(system);
+                    }
                 } else {
                     field.moveTo(index);
                     drawScreenChar(system, e.character() == 0 ? ' ' : e.character());
